The interface rules file is read once, when the helper starts. Someone who corrects it, for example to mark a phone's hotspot as cellular, has to restart the helper. A restart drops the restrictions and the unacknowledged deltas, because both are held only in memory.

Pick up a changed, new or deleted rules file while the helper runs, once the file is the same at two timed readings in a row. Traffic already counted keeps its old kind. Clients and cellular blocking must follow the new kinds, and the log should say that the file was read again and which interfaces changed kind.

The rules come in through a single call: `loadInterfaceRules(options.interfaces, !options.interfacesGiven)` runs before the `try` block, and its result goes into `rules`. Nothing in the timed branch of the loop looks at the file again. That branch moves `nextReading` on, calls `takeReading()` and announces interfaces. A rule written after the start therefore has no effect until the process is replaced.

Replacing the process is expensive here. `RestrictionPolicy` keeps what each user restricted only while the helper runs, and `DeltaLedger` is one ledger per run with its own epoch. A restart to apply one line of configuration lifts every block until the collectors send their sets again, and it discards deltas that no collector has acknowledged yet. The rules file is also exactly what somebody edits while watching traffic land under the wrong kind, so the need arises with the helper already running.

The first decision is how to notice a change. SIGHUP is the usual convention, but its default action ends the process. Giving it a new meaning would alter what happens when a terminal running the helper closes, and the user would still have to know to send it. An inotify watch needs another descriptor in the poll set, and it has to watch the parent directory to survive editors that replace the file. If `/etc/bytarn` does not exist yet, there is nothing to watch at all.

The loop already wakes once per interval to read every counter, so one `stat` at that moment costs next to nothing. It also handles a missing directory, a symlink and a replaced file in the same way. I choose that. The price is latency: a change is applied at the second timed reading that finds it, so with the default interval of 1.0 seconds it takes between about one and two seconds. With a long interval it takes correspondingly longer.

What I compare is device, inode, size and the inode's change time. I prefer the change time to the modification time because a tool that preserves modification times can install new content under an old date, and because a `chmod` that makes the file readable also moves the change time. The comparison is plain inequality, not "newer than", so restoring an older file counts too. A failed `stat` is an empty optional, which makes creation and deletion ordinary changes.

Reading at the first sign of a change would be too eager. Some editors move the old file away and then write a new one, and others truncate and write in place. A look in that gap would find no file or half of one, and the kinds would flip for a reading. So `readIfChanged()` compares the present look with the previous one as well as with the one the rules were read under, and it returns rules only when the first pair agrees and the second differs. An editor that leaves a partial file untouched for a whole interval still gets read early, but its final write is a further change and is picked up in turn.

Inside `read()` the look comes before the load. If somebody writes between the two, the remembered stamp is the older one, so the next looks see a difference and the file is read once more. With the opposite order, that write could be recorded as already read and its rules missed.

Next is how to apply the new rules. `InterfaceKinds` takes its rules in the constructor and has no way to exchange them, and only this file is to change. It declares no copy or move operations of its own and its members are ordinary values, so I can assign a freshly constructed one to `interfaces`. The object keeps its address, so whatever refers to `interfaces` by reference goes on working. A new instance knows nothing of NetworkManager, so it has to be given the view again. `networkManager.view()` returns the latest answer each time it is asked, so that is safe at any moment.

The steps after the assignment are the three the loop already takes when NetworkManager reports a change: `followNetworkManager()`, `announceInterfaces()` and `enforce(true)`. I give them one name, `reclassify`, and use it in both places. The order matters, because the list sent to clients and the cellular links handed to the blocking must both come from the newly decided kinds.

The existing comment in the NetworkManager branch states the other constraint: traffic so far keeps the kinds it had, so the counters are read before the kinds change. Calling `followRules()` directly after `takeReading()` in the timed branch satisfies this without a second read. I place it before the `announceInterfaces()` that is already there. When the rules have changed, clients then get one complete list from `reclassify`, and the later call has nothing new to send.

Take `wlan0`, which sysfs calls Wi-Fi, with no rules file at the start, and let the user write `wlan0 cellular` as the file's first line. Under the present code `rules` stays empty for the whole run and `wlan0` counts as `wifi` until a restart. Under the new code the first timed reading afterwards finds a stamp where there was none and only remembers it. The second finds the same stamp, sees that it differs from the one last read, and loads one rule. The log then says `/etc/bytarn/interfaces changed; rules read: 1`, followed by `wlan0 counts as cellular (rule line 1 of /etc/bytarn/interfaces), no longer as wifi (Wi-Fi (sysfs))`.

Deletion goes the same way. Two looks in a row without a file, after one was read, load an empty rule set, and `wlan0` returns to `wifi`. For the default path a missing file is fine, and for a path named by the user `loadInterfaceRules` logs the absence, just as at the start. A changed comment is also read again. It may shift line numbers, and those appear in the reasons clients are shown, so skipping such a change would leave a wrong line number on display. `logKindChanges` compares only the kind, so it adds no line per interface in that case.

Replacing the instance forgets two things. One is interfaces that have already vanished. Their growth has just been taken by the reading, so probably nothing is left to place. The other is what earlier readings showed about a user-space tunnel's carrier. Until the next round such a tunnel may take the default route's kind, and the log line may name that interim kind. `TunnelAccounting::startRound` reviews carriers before it counts, so the next round's bytes should be placed by a fresh decision, though a holder that sent nothing in that interval still leaves the default route as the choice.

A test should run the helper with its own rules file, a fake sysfs directory and a short interval, keep a client connected, and rewrite the file. It should pin that the client receives a new interface list with the new kind and reason on the same connection, and that the epoch stays the same. Further cases are a file created after the start, one that is deleted, and one moved away and rewritten between two readings, which should never pass through the kinds of an empty rule set. An untouched file should cause no rereading line in the log.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,67 @@
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// The interface rules file: read at the start, and again once it has changed, appeared or gone.
+// A change is taken when two looks in a row find the same file, so that one an editor is
+// rewriting is not read halfway, nor taken for deleted while the editor has moved it away.
+class InterfaceRulesFile {
+  public:
+    InterfaceRulesFile(fs::path file, bool missingIsFine)
+        : file_(std::move(file)), missingIsFine_(missingIsFine) {}
+
+    std::vector<InterfaceRule> read() {
+        // Looked at before it is read: a write in between shows as a change at the next look.
+        read_ = look();
+        seen_ = read_;
+        return loadInterfaceRules(file_, missingIsFine_);
+    }
+
+    // The new rules when the file differs from the one last read and has settled, else nullopt.
+    std::optional<std::vector<InterfaceRule>> readIfChanged() {
+        auto before = std::exchange(seen_, look());
+        if (seen_ != before || seen_ == read_) return std::nullopt;
+        return read();
+    }
+
+  private:
+    // The change time rather than the modification time: no tool sets it back, and it also
+    // moves when the file's permissions do.
+    struct Stamp {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // nullopt: no such file, or it cannot be reached.
+    std::optional<Stamp> look() const {
+        struct stat status {};
+        if (::stat(file_.c_str(), &status) != 0) return std::nullopt;
+        return Stamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+    }
+
+    fs::path file_;
+    bool missingIsFine_;
+    std::optional<Stamp> read_, seen_;  // when last read, and at the last look
+};
+
+// One line for each interface that counts under another kind than before.
+void logKindChanges(const std::vector<InterfaceKinds::Listed>& before,
+                    const std::vector<InterfaceKinds::Listed>& after) {
+    std::map<unsigned, InterfaceClass> previous;
+    for (const auto& listed : before) previous.emplace(listed.ifindex, listed.classed);
+    for (const auto& listed : after) {
+        auto was = previous.find(listed.ifindex);
+        if (was == previous.end() || was->second.kind == listed.classed.kind) continue;
+        logLine(listed.name + " counts as " + std::string(kindName(listed.classed.kind)) + " (" +
+                listed.classed.reason + "), no longer as " +
+                std::string(kindName(was->second.kind)) + " (" + was->second.reason + ")");
+    }
+}
+
 std::vector<TrafficServer::Interface> interfacesToServe(const InterfaceKinds& interfaces) {
     std::vector<TrafficServer::Interface> served;
     for (const auto& listed : interfaces.list())
@@ -77,7 +139,8 @@
                 mount->string());
         return 1;
     }
-    auto rules = loadInterfaceRules(options.interfaces, !options.interfacesGiven);
+    InterfaceRulesFile rulesFile(options.interfaces, !options.interfacesGiven);
+    auto rules = rulesFile.read();
     try {
         // A second helper refuses before it attaches anything; the socket itself is made once
         // the counters run (its appearing tells that the helper is ready).
@@ -155,6 +218,27 @@
         };
         announceInterfaces();
 
+        // The kinds may have changed: decide them again, tell the clients, block accordingly.
+        // Only right after a reading, so that traffic so far keeps the kinds it had.
+        auto reclassify = [&] {
+            followNetworkManager();
+            announceInterfaces();
+            enforce(true);
+        };
+        // Applies the rules file again once it has changed; restrictions and deltas stay.
+        auto followRules = [&] {
+            auto changed = rulesFile.readIfChanged();
+            if (!changed) return;
+            logLine(options.interfaces.string() +
+                    " changed; rules read: " + std::to_string(changed->size()));
+            auto before = interfaces.list();
+            // The rules are fixed for an InterfaceKinds: a new one takes the old one's place,
+            // and learns NetworkManager's view in reclassify.
+            interfaces = InterfaceKinds(std::move(*changed), options.sysfs);
+            reclassify();
+            logKindChanges(before, interfaces.list());
+        };
+
         using Clock = std::chrono::steady_clock;
         auto interval = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(options.interval));
@@ -201,9 +285,7 @@
                 if (set[own + 1].revents) {
                     // Traffic so far keeps the kinds it had: read the counters, then change them.
                     takeReading();
-                    followNetworkManager();
-                    announceInterfaces();
-                    enforce(true);
+                    reclassify();
                 }
                 if (set.size() > own + 2 && set[own + 2].revents) {
                     counters.drainEvents();
@@ -221,6 +303,7 @@
                 nextReading += interval;
                 if (nextReading < Clock::now()) nextReading = Clock::now() + interval;
                 takeReading();
+                followRules();
                 announceInterfaces();  // an interface first seen in this reading
             }
         }
